Several shell context menu tests expect that nothing was chosen, but they pass just as well when no menu appeared. This affects the Escape answer in the keyboard test, the calls in the menu message test and the folder that hands out no menu. In the keyboard test, an unanswered Escape can also end up in the next call's menu, so the failure shows in the wrong place. These tests should establish whether a menu was shown, and each key press should belong to its own call. The program's behaviour stays as it is.

The weakness is the same in three tests. Each expects an absence: no command chosen, no further message forwarded, clipboard untouched. A menu that is dismissed and a menu that never appears produce the same absence, so these checks cannot tell a working popup from a missing one. They need a positive statement about the popup next to the negative one about its effect.

The keyboard test is the most fragile. `press` queues a `QTimer::singleShot` and returns, and nothing ties that timer to the `ShowShellContextMenu` call after it. Suppose the first call returns 1 without opening a popup. The clipboard still holds "vorher", so both checks after the first call pass. The Escape timer is still pending and fires in the event loop of the second call's popup. That popup closes on Escape, the clipboard keeps "vorher", and the comparison with `a` fails. The test does go red, but it blames "Pfad kopieren" for a fault in the Escape call.

The same lambda has a second problem. If the timer fires before a popup is active, it returns at `if (!popup) return;` and never tries again. A popup that opens after that has nobody to answer it, and the call blocks. I therefore make the timer a local `QTimer` that repeats until it finds a popup, then stops itself before sending a key. It is destroyed when the helper returns, so it cannot reach a later menu. The helper also makes the call and returns whether a popup was answered. With the faulty first call from above, the new `EXPECT_TRUE(showAndPress(QString()))` fails at once, and the second call still gets its own Return key.

I considered keeping `press` and only adding a flag that it sets. That would report the missing popup, but the stale timer would still send Escape to the second menu and cause a second, misleading failure. Putting the timer and the call in one scope removes that cause, and the expectation that the call returns 1 then stands in one place for both answers.

In the menu message test, the chooser returns 0 and records nothing. After `UnhookWindow`, the second `ShowContextMenuFor` is followed only by the check that `menu.handled.size()` is still 1. If that second call returned early, the size would be 1 as well, and the test would pass without showing that an unhooked owner keeps its messages to itself. The fixture's `Choose` already records each menu in `shown`, so I use it with an empty text. `shown.size()` must then be 1 after the first call and 2 after the second, while `menu.handled` stays at one message. Both results also become `EXPECT_FALSE`, because identifier 0 means that no command was chosen.

The failing folder has a related gap. `EXPECT_FALSE` on the result also holds if an empty menu is shown and the chooser finds nothing in it. The chooser in force there is the one set in the loop that ends just above, and it refers to variables of that loop, so calling it after the loop would be undefined behaviour. I install `Choose` with "0" before the call and require `shown` to be empty. A popup for the failed folder then leaves one record, even if it has no entries and the result is still false.

Using `Choose` for Escape makes its comment matter. It says "(0: Escape)", but the parameter is a `QString`, and what stands for Escape is an empty text. I correct that, since the message test now depends on it.

The new expectations should hold with the present program. `ShowContextMenuFor` is documented to ask the folder for the menu before showing it, so a folder that returns `E_FAIL` should lead to no popup. I rely on the offscreen popup becoming active, which the "Pfad kopieren" answer already needs today. No existing expectation is dropped.

@@ -106,7 +106,7 @@
     owner->show();
   }
   void TearDown() override { SetPopupChooser(nullptr); }
-  // Chooses the entry with a text (0: Escape); records the menus shown.
+  // Chooses the entry with a text (empty: Escape); records the menus shown.
   void Choose(const QString& text) {
     SetPopupChooser([this, text](QMenu* menu, QPoint at) {
       shown.push_back(menu->actions().size());
@@ -177,7 +177,10 @@
   }
   FakeFolder none(nullptr);
   uint8_t* children[] = {nullptr};
+  // The loop's chooser refers to variables of the loop; this one also records a menu without entries.
+  Choose(QStringLiteral("0"));
   EXPECT_FALSE(ShowContextMenuFor(owner.get(), &none, 1, children, QPoint()));
+  EXPECT_TRUE(shown.empty());
 }
 
 // The owner is hooked with ContextMenuWindowProc by hand here. During the popup exactly one
@@ -187,13 +190,15 @@
   FakeFolder folder(&menu);
   uint8_t empty[2] = {0, 0};
   uint8_t* children[] = {empty};
-  SetPopupChooser([](QMenu*, QPoint) { return 0; });
+  Choose(QString());
   ASSERT_TRUE(HookWindow(owner.get(), ContextMenuWindowProc));
-  ShowContextMenuFor(owner.get(), &folder, 1, children, QPoint());
+  EXPECT_FALSE(ShowContextMenuFor(owner.get(), &folder, 1, children, QPoint()));
   UnhookWindow(owner.get());
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(menu.handled, std::vector<uint32_t>{WM_INITMENUPOPUP});
-  // Unhooked, the owner handles such messages alone.
-  ShowContextMenuFor(owner.get(), &folder, 1, children, QPoint());
+  // Unhooked, the owner handles such messages alone; the menu is shown all the same.
+  EXPECT_FALSE(ShowContextMenuFor(owner.get(), &folder, 1, children, QPoint()));
+  EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(menu.handled.size(), 1u);
 }
 
@@ -247,16 +252,22 @@
   EXPECT_TRUE(catcher.urls[0].toEncoded().endsWith("/daten/r%E9sum%E9.txt"));
 }
 
-// press starts a zero-delay timer that fires once the real popup's event loop runs. It then finds
-// the active popup and sends Escape, or selects the entry and presses Return. Escape leaves
-// "vorher" on the clipboard, "Pfad kopieren" replaces it with the path, and both calls return 1.
+// showAndPress shows the menu with a timer running that fires in the real popup's event loop. Once
+// the popup is active, it sends Escape, or selects the entry and presses Return; the result tells
+// whether a popup was answered. Escape leaves "vorher" on the clipboard, "Pfad kopieren" replaces
+// it with the path, and both calls return 1.
 TEST_F(ShellContextMenuTest, ShownMenuIsDrivenByTheKeyboard) {
   const std::string a = dir.File("daten/a.txt");
-  // No stand-in: the real popup menu, answered by keys once it is open.
-  auto press = [](const QString& entry) {
-    QTimer::singleShot(0, [entry] {
+  // No stand-in: the real popup menu, answered by keys once it is open. The timer ends with the
+  // call, so its key cannot reach the menu of a later one.
+  auto showAndPress = [&](const QString& entry) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!popup) return;
+      if (!popup) return;  // not open yet: the timer fires again
+      timer.stop();
+      answered = true;
       if (entry.isEmpty()) {
         QTest::keyClick(popup, Qt::Key_Escape);
         return;
@@ -265,13 +276,14 @@
         if (act->text() == entry) popup->setActiveAction(act);
       QTest::keyClick(popup, Qt::Key_Return);
     });
+    timer.start(0);
+    EXPECT_EQ(ShowShellContextMenu(owner.get(), list, {a}, 0, 0), 1);
+    return answered;
   };
   QApplication::clipboard()->setText(QStringLiteral("vorher"));
-  press(QString());
-  EXPECT_EQ(ShowShellContextMenu(owner.get(), list, {a}, 0, 0), 1);
+  EXPECT_TRUE(showAndPress(QString()));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
-  press(QStringLiteral("Pfad kopieren"));
-  EXPECT_EQ(ShowShellContextMenu(owner.get(), list, {a}, 0, 0), 1);
+  EXPECT_TRUE(showAndPress(QStringLiteral("Pfad kopieren")));
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), a);
 }
 
